The test that prints to a file in a missing folder promises that the printer stays usable after the refusal, but it only looks at the canvas handle and the resolution. Show that the same printer can still print a document to its queue afterwards.

The comment above PrintingToAFileAndToAMissingFolder says that a refused document leaves the printer usable. What stands behind that claim at the end of the test is weaker. Printing() is false, the missing file does not exist, Canvas()->Handle() is not null and DPI().X is greater than 0. These checks show that a device context is present, but they do not show that a document can be started on it, drawn and delivered.

The difference matters because a refusal can leave other state behind. Suppose the context survives with a horizontal resolution of 600 but the next BeginDocument throws EPrinter. The present checks accept that printer, since 600 is greater than 0 and the handle exists. With a real document after the refusal, the exception fails the test. If the document starts but its output never reaches the queue, WaitForPdf should come back empty and the assertion on it stops the test.

I reuse the same printer object, because a new list would bring new printers and prove nothing about the one that was refused. FileName() is documented as the destination when it is not empty, so I clear it first; otherwise the document would head for the missing folder again. Printing to a second, valid file would also show some recovery, but going back to the queue covers the change of destination as well. The document needs a title of its own, qvbacktoqueue, because the PDF is looked up by title. I set Arial at 20 points explicitly, so that the text does not depend on whatever font the canvas holds.

The test should pin down that Printing() turns true after BeginDocument and false after EndDocument, and that the PDF contains "Back to the queue". Reading the text guards against an empty page that merely carries the right title. The comment above the test has to mention this last step too. I expect the printer to pass as it stands, so only the test changes.

@@ -388,7 +388,8 @@
 }
 
 // Printing to a file: the driver's output goes to the file; a file in a
-// missing folder refuses the document, and the printer stays usable.
+// missing folder refuses the document, and the printer stays usable: with the
+// file name cleared, its next document comes out of the queue.
 TEST_F(SpooledPrinters, PrintingToAFileAndToAMissingFolder) {
     TrpPrinters list;
     TrpCustomPrinter* printer = PdfQueue(list);
@@ -428,6 +429,24 @@
     // the printer without its device context.
     EXPECT_NE(printer->Canvas()->Handle(), nullptr);
     EXPECT_GT(printer->DPI().X, 0);
+
+    // The same printer prints again: without a file name the document goes to the queue.
+    printer->SetFileName(String());
+    printer->SetTitle(L"qvbacktoqueue");
+    printer->BeginDocument();
+    EXPECT_TRUE(printer->Printing());
+    printer->BeginPage();
+    printer->Canvas()->Font()->SetName(L"Arial");
+    printer->Canvas()->Font()->SetSize(20);
+    printer->Canvas()->TextOut(printer->DPI().X, printer->DPI().Y, L"Back to the queue");
+    printer->EndPage();
+    printer->EndDocument();
+    EXPECT_FALSE(printer->Printing());
+    const std::string pdf = WaitForPdf("qvbacktoqueue");
+    ASSERT_FALSE(pdf.empty()) << "no PDF from the server";
+    const std::string folder = Environment("QV_TEST_PRINT_OUTPUT");
+    ASSERT_EQ(0, HostCommand("pdftotext '" + pdf + "' '" + folder + "/back.txt'"));
+    EXPECT_NE(ReadFileBytes(DosPath(folder + "/back.txt")).find("Back to the queue"), std::string::npos);
 }
 
 // The driver's properties dialog works on the printer's settings: Cancel
